When the test scheduler cannot start, its error text often leaves out the cause. A failed spawn gives no system reason, a cupsd that ends early is reported without its exit status or signal, and one that never accepts a connection gets a bare sentence without its logs. Each of these failures should explain itself in Error(), so a failing test can be diagnosed from its output.

StartOnFreePort has three ways to fail, and each drops information it has at hand. When posix_spawn returns a nonzero rc, fError becomes "cupsd could not be started" and rc is ignored. When waitpid reaps the child, fError quotes log/cupsd.out and log/error_log, but status is never examined. When the wait runs out, fError is only "cupsd did not come up", although the same two logs probably contain the best clue. The class promises that a scheduler that cannot start reports why in Error(), and tests print that text, so these messages are where the cause belongs.

For the spawn failure I convert rc with std::strerror, which needs the cstring header. posix_spawn returns the error number directly, so reading errno would be wrong here. With rc equal to EACCES, the present text is "cupsd could not be started"; the new text continues with ": Permission denied" in the C locale. The reason also helps when the failure comes from a file action, such as opening log/cupsd.out, rather than from cupsd itself.

For the early end I decode status next to the waitpid call that fills it. The call passes WNOHANG but not WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches are enough. If cupsd exits with 1 and writes nothing, today's message is "cupsd ended at start: " followed by nothing. It becomes "cupsd ended at start (exit status 1): nothing was logged". A crash with signal 11 gives the same sentence with "signal 11" in the parentheses. I keep the signal as a number, because that already separates a crash from a deliberate exit.

The timeout needs the same two logs as the early end, so a small lambda in the function reads them for both messages and substitutes "nothing was logged" when both are empty. A lambda fits better than a new member function, which would have to be declared in the header for the sake of one function. The timeout message also names Server() and kStartMs, so the reader knows which address was tried and for how long. The logs are read after the blocking waitpid, so whatever cupsd writes while it shuts down on SIGTERM is included. The comment about log/cupsd.out says it is quoted if cupsd ends, so it has to mention the timeout as well.

The return values, the handling of fPid and the polling stay as they are; only the text in fError differs. The existing tests stream Error() into their assertion messages, so the longer wording should not disturb them. A dedicated test would need a cupsd that fails on demand, and the spawn takes the fixed kCupsd path, so I would not force one in here. If such a hook appears later, the test should pin the exit status, the signal number and the presence of log text after a timeout.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -194,15 +195,22 @@
   posix_spawn_file_actions_addopen(&actions, 1, fDir->File("log/cupsd.out").c_str(), O_WRONLY | O_CREAT,
                                    0644);
   // Standard error duplicates the log file opened on 1, so both streams land in log/cupsd.out,
-  // which is quoted in fError if cupsd ends.
+  // which is quoted in fError if cupsd ends at start or does not come up in time.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   int rc = posix_spawn(&fPid, kCupsd, &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     fPid = -1;
-    fError = "cupsd could not be started";
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    fError = std::string("cupsd could not be started: ") + std::strerror(rc);
     return false;
   }
+  // What cupsd wrote to its two logs, for the messages below; says so when both are empty, so that
+  // a message never breaks off after its colon.
+  auto logged = [this] {
+    std::string text = ReadFile(fDir->File("log/cupsd.out")) + ReadFile(fDir->File("log/error_log"));
+    return text.empty() ? std::string("nothing was logged") : text;
+  };
   // cupsd says nothing when it listens: try to connect, a little longer each time.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
   // The pauses run 5, 10, 20, 40, 80, 160 ms, then 200 ms each, until kStartMs has passed.
@@ -211,12 +219,14 @@
       return true;
     }
     int status = 0;
-    // WNOHANG checks without blocking; a reaped child means cupsd quit at start, and its two logs
-    // hold the reason.
+    // WNOHANG checks without blocking; a reaped child means cupsd quit at start, and its status and
+    // its two logs hold the reason.
     if (::waitpid(fPid, &status, WNOHANG) == fPid) {
       fPid = -1;
-      fError = "cupsd ended at start: " + ReadFile(fDir->File("log/cupsd.out")) +
-               ReadFile(fDir->File("log/error_log"));
+      // Without WUNTRACED only ended children are reported: one that did not exit was killed.
+      std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status));
+      fError = "cupsd ended at start (" + how + "): " + logged();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
@@ -224,7 +234,9 @@
   ::kill(fPid, SIGTERM);
   ::waitpid(fPid, nullptr, 0);
   fPid = -1;
-  fError = "cupsd did not come up";
+  // Read after cupsd has ended, so the logs also hold what it wrote while shutting down.
+  fError = "cupsd did not come up on " + Server() + " within " + std::to_string(kStartMs) +
+           " ms: " + logged();
   return false;
 }
 
